The allocation counter in the voice render test claims to cover the whole program, but memory requested with an alignment above the default never reaches it. The engine's state is aligned to 64 bytes, so a buffer of that kind allocated during rendering would go unnoticed and the test that rendering allocates nothing would still pass. Over-aligned requests made through operator new should count like ordinary ones, in the single, array and nothrow forms, and the memory must be correctly aligned and released. The tests should show that such requests are counted, including the creation of the engine itself.

The counter is a static `allocations` that the replaced `operator new(size_t)` increments, and the comment above it says that it counts the allocations of the whole program. The replaced deletes beside it take a pointer, a pointer with a size, or a pointer with `std::nothrow_t`, and each hands the pointer to `std::free`. No delete among them takes a `std::align_val_t`, and neither does the `operator new` below the comment.

That leaves a gap, because since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls the `std::align_val_t` form of `operator new`. Unless the program replaces that form, the library's own version runs, and common libraries take the memory from an aligned allocator directly instead of calling the plain form. The request therefore never touches `allocations`. This matters here because `SynthState` has many `alignas(64)` buffers, so an over-aligned block is exactly what someone would add to the engine by accident. `RenderingAllocatesNothing` would probably stay green if that happened.

One existing line shows the effect. `std::make_unique<Synth>()` asks for a type aligned to 64 bytes, while the default new alignment is usually 16. At present that request leaves the counter where it is, apart from any plain allocation that the constructor may make. With the aligned forms replaced, the same line raises the counter by at least 1.

I could instead have the test watch the process heap through a malloc hook, which would also catch direct `malloc` calls. That ties the test to one C library, though, and the file already works by replacing the global operators. Completing that set is the smaller and more portable step. I replace the array and nothrow aligned forms as well, instead of relying on the library's defaults to forward to the single form, because the way a nothrow default gets its memory is a detail that I do not want the count to depend on.

All four aligned news share one helper, `allocateAligned`, which counts the request and calls `std::aligned_alloc`. That function traditionally wants a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128. A request of 0 bytes becomes one full alignment unit, 64 in this case, so it still yields a real block. If the size is so close to the maximum that the addition wraps, the rounded value comes out smaller than the request and the helper returns null. The throwing form then turns null into `std::bad_alloc`, while the nothrow form passes it on.

The deletes have to change together with the news. Memory from `std::aligned_alloc` may be released with `std::free`, so the six aligned deletes are as short as the existing ones. Leaving them to the library would probably work on one platform, but another may pair its aligned allocator with a different release function. Replacing both sides keeps each block within a matching pair.

The tests should pin the counter down directly, not just through the engine. A new case calls the four aligned forms by name with 100 bytes at alignment 64 and expects a count of 4, where the present code gives 0 as long as the library's versions do not forward to the plain ones. It also checks that every pointer is non-null and divisible by 64. I call the operators as functions because a compiler may omit the allocation of a new-expression, but not a direct call. The count is read before the assertions run, so nothing that gtest allocates can disturb it. The address check uses `uintptr_t`, so I include `<cstdint>` explicitly.

In `RenderingAllocatesNothing` I also expect the counter to rise when the engine is created. I use a greater-than check there, because the number of allocations the constructor makes is not this test's business. The stricter counter could in principle expose an aligned allocation in rendering that has been hidden so far. From the header, the block buffers live inside `SynthState`, so I expect none, but running the test has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +21,8 @@
 #include "tools/lib/files.h"
 #include "tools/lib/wav.h"
 
-// Counts the allocations of the whole program, to show that rendering makes none.
+// Counts the allocations of the whole program through operator new, the over-aligned ones
+// included, to show that rendering makes none.
 static size_t allocations = 0;
 void* operator new(size_t size) {
   ++allocations;
@@ -39,6 +41,33 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Types aligned above the default (the engine's state is) take these forms instead of those above.
+// The size is rounded up to a multiple of the alignment, as aligned_alloc wants it; null when that
+// overflows.
+static void* allocateAligned(size_t size, std::align_val_t align) noexcept {
+  ++allocations;
+  const size_t a = size_t(align);
+  const size_t rounded = (size ? size + a - 1 : a) / a * a;
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* p = allocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace kalidor {
 namespace {
@@ -145,6 +174,24 @@
   EXPECT_LT(peakOf(out, from, to), heldPeak * 0.005f);
 }
 
+// The counter sees over-aligned requests in each form, and the blocks are aligned as asked.
+TEST(VoiceRender, OverAlignedAllocationsAreCounted) {
+  const std::align_val_t line{64};
+  const size_t before = allocations;
+  void* blocks[] = {::operator new(100, line), ::operator new[](100, line),
+                    ::operator new(100, line, std::nothrow), ::operator new[](100, line, std::nothrow)};
+  const size_t counted = allocations - before;
+  EXPECT_EQ(counted, 4u);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], line);
+  ::operator delete[](blocks[1], line);
+  ::operator delete(blocks[2], line, std::nothrow);
+  ::operator delete[](blocks[3], line, std::nothrow);
+}
+
 // Notes on every channel with oscillators, filters, distortion, envelopes and LFOs all busy: the
 // engine's render and event handling allocate nothing.
 TEST(VoiceRender, RenderingAllocatesNothing) {
@@ -155,7 +202,9 @@
   for (auto& b : bytes) busy.bytes[b[0]] = b[1];
   busy.routes = {{10, 100, 21}, {11, 90, 6}, {9, 80, 12}};
   auto map = writePatchMap({busy, test::sinePatch()});
+  const size_t beforeEngine = allocations;
   auto synth = std::make_unique<Synth>();
+  EXPECT_GT(allocations, beforeEngine);  // the over-aligned engine itself is counted
   synth->init(PatchMap{map.data(), uint32_t(map.size())}, 44100);
   auto g = test::builtinGlobals();
   synth->setGlobals(g.data());
